When a helper step in the rating prompt tests fails, the test that called it keeps running. If start-up fails, no window opens or a button is missing, the test can go on to use a null pointer and crash the whole test program instead of reporting one failure. The answer step also promises that the window is gone but never checks it.

Failed steps should end their test with a clear message, and answering should prove that the window has closed. Please also cover remind, no and rate in turn, each closing its window and letting the prompt ask again until it is rated.

The weak point is how these tests use their helpers. Start and Answer are void functions called as plain statements, and a gtest ASSERT inside such a function returns from that function only. The test body then carries on with its next line. Nothing in the bodies looks at whether the step worked, so a fatal failure in a helper is recorded but does not act as one.

Start-up shows the cost most clearly. The fixture's window start-up asserts that the graphics device was created, so it can fail fatally. Every test then calls prompt->Show right after Start(), and the prompt pointer is probably still null at that point. Calling through it is undefined behaviour and most likely a crash. A crash in a gtest program also loses the results of the tests that would have run after it, which is far worse than one red test.

Answer has the same problem one level deeper. It asserts that a window is open, but then chains FireEvent directly onto FindChildRecursive(button). That lookup returns null for a name that the scene lacks. Suppose a test calls Answer("later") on an open window whose scene has only the usual buttons. Today the ASSERT_NE on the window passes, the lookup gives null, and FireEvent runs on a null object. With the new helpers the same call stops at an assertion that names "later", and the calling test ends there.

The second defect is in what Answer claims. Its comment says the button is clicked and then the window is gone, yet the body only runs 30 frames and returns. If a window stays open after its click, the test learns about it later and indirectly, for example when the following Show is refused or when the next Answer picks up the old window. The check belongs in Answer itself, because that is where the cause is known.

So Answer now ends by asserting that Window() is null, with the name of the clicked button in the message. I keep both runs of 30 frames exactly as they are. The existing comment says the window needs those frames to go away, and the prompts that follow an Answer already open successfully after them. The new assertion therefore pins down what the tests already depend on, without changing the timing.

For stopping the callers I use ASSERT_NO_FATAL_FAILURE around each Start and Answer. It notices a fatal failure raised anywhere inside the wrapped statement, including one from a nested helper, and returns from the test body. The alternative is an if (HasFatalFailure()) return; after each call. That works too, but it adds a second line at each step and is easy to forget. The macro keeps the step and its check in one statement.

Another option would be to make the helpers return a bool or a pointer and have each test assert on the result. I prefer void helpers, because they can hold ASSERT checks with messages at the point where the detail is known. The window lookup still has to hand out a pointer, so WaitForWindow fills a reference parameter. A function with a non-void return type cannot contain a gtest ASSERT.

Splitting Answer into WaitForWindow and ClickButton is not decoration. The menu test and the picture test both open a window, run 30 frames and work on the window before any answer button is clicked. The picture test does this without checking the window at all: it stores Window() and dereferences it in the next line. With the shared helper, both tests make the same checked step that Answer makes, and the picture test can click "but1" through the checked path as well.

The picture test has one more soft spot. It compares GetTapping() with the result of a lookup for "star", and if both are null the comparison passes. The later check that GetTapping() is not null does catch this case, but it reports it as a lost tap and not as a missing picture. I look up star once, assert that it exists, and compare with that pointer both right after the tap and five frames later. The second comparison is stricter than a plain non-null check, and it matches the comment that the tapped child stays set until a press.

At the end of that test I also expect answers to be empty. The window is still in gfsWorking there, and the listener hears an answer only once the window has disappeared, so an entry at that point would mean that the press had reached a button. This backs up the existing message about the press going to the untap.

The new case runs remind, no and rate in that order, each time through Show with level -1. By the prompt's rules, -1 skips the level comparison, declining does not block a later Show, and only a rated state would. That is why rate has to come last. While a window is open, ShowFromMenu must be refused, because an open window is its single reason to refuse. After each answer IsShowing() must be false. SCOPED_TRACE names the button, so a failure inside the loop says which round it belongs to.

The expected values follow directly. The listener receives 2, 1 and 0, the same codes that the level test already expects for these three buttons. The level stays at -1, since the prompt starts there and a Show with -1 leaves the stored level alone, as the level test demonstrates with a stored 3. In the level test itself I add a check for the answers 2 and 1 right after the no, so a lost or doubled answer is reported before the rate step.

Leaving a test body early has to be safe too. A test may now end while a window is open and the listener still holds the fixture's pointer. The base TearDown destroys the singletons while the fixture object is alive, so even a late callback during that cleanup would write into a live vector. Nothing extra is needed there.

The comment at the head of the tests says that Answer waits until the window is gone, which is weaker than what it does now, so I reword it. It also gains the rule about wrapping helper calls, because someone writing the next test needs to know it, and a bare call would bring the old problem back. Everything else the tests expect stays in place: the reports, the saved bytes and the opened links.

@@ -2,8 +2,12 @@
  * Checks when the rating prompt may open and what an answer does to its stored state, its
  * listener, the opened link and the reports. Start brings up the windows with the given scenes and
  * fetches the prompt; Show then puts a window under the default camera, and Answer clicks one of
- * its buttons and waits until it is gone. The listener receives 0 for rate, 1 for no and 2 for
- * remind.
+ * its buttons and fails unless the window is gone afterwards. The listener receives 0 for rate,
+ * 1 for no and 2 for remind.
+ *
+ * An ASSERT inside a helper leaves only that helper. The tests therefore call Start,
+ * WaitForWindow, ClickButton and Answer inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends
+ * the test instead of letting it go on with a null pointer.
  */
 #include "frontend/cRatePrompt.h"
 
@@ -38,13 +42,27 @@
   cRatingWindow* Window() {
     return dynamic_cast<cRatingWindow*>(manager->GetDefaultCamera()->FindChild("rate_menu"));
   }
+  // Gives an opened window its frames to appear and hands it out. The pointer is good until the
+  // window is answered.
+  void WaitForWindow(cRatingWindow*& window) {
+    Frames(30);
+    window = Window();
+    ASSERT_NE(window, nullptr) << "no rating window is open";
+  }
+  // Clicks the window's object of that name, which the loaded scene must have.
+  void ClickButton(cRatingWindow* window, const char* name) {
+    cGameObject* button = window->FindChildRecursive(name);
+    ASSERT_NE(button, nullptr) << "the window has no object \"" << name << "\"";
+    button->FireEvent("on_click");
+  }
   // The open window's button clicked, then the window gone.
   void Answer(const char* button) {
-    Frames(30);
-    ASSERT_NE(Window(), nullptr);
-    Window()->FindChildRecursive(button)->FireEvent("on_click");
+    cRatingWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForWindow(window));
+    ASSERT_NO_FATAL_FAILURE(ClickButton(window, button));
     // The window needs these frames to go away; a Show made before that is refused.
     Frames(30);
+    ASSERT_EQ(Window(), nullptr) << "the window is still there after \"" << button << "\"";
   }
   std::vector<uint8_t> Saved() {
     cMemoryStream s;
@@ -60,19 +78,20 @@
 // stored 3 alone. After no, the higher level 4 still opens the window. Once rated, neither -1 nor
 // 9 does.
 TEST_F(RatePromptTest, LevelsDecideWhenThePromptShows) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_TRUE(prompt->Show(u"", Listen(), 3));
   EXPECT_FALSE(prompt->Show(u"", Listen(), 5)) << "a window is open";
-  Answer("remind");
+  ASSERT_NO_FATAL_FAILURE(Answer("remind"));
   EXPECT_EQ(answers, std::vector<int>{2});
   EXPECT_FALSE(prompt->Show(u"", Listen(), 3));
   EXPECT_TRUE(prompt->Show(u"", Listen(), -1));
   EXPECT_EQ(prompt->GetLevel(), 3);
-  Answer("no");
+  ASSERT_NO_FATAL_FAILURE(Answer("no"));
+  EXPECT_EQ(answers, (std::vector<int>{2, 1}));
   EXPECT_TRUE(prompt->IsDeclined());
   EXPECT_FALSE(prompt->IsRated());
   EXPECT_TRUE(prompt->Show(u"", Listen(), 4));
-  Answer("rate");
+  ASSERT_NO_FATAL_FAILURE(Answer("rate"));
   EXPECT_EQ(answers, (std::vector<int>{2, 1, 0}));
   EXPECT_TRUE(prompt->IsRated());
   EXPECT_FALSE(prompt->Show(u"", Listen(), -1));
@@ -90,10 +109,25 @@
                                }));
 }
 
+// Whichever button closes it, an answered window makes room for the next one. Rate comes last, as
+// a rated prompt refuses every later Show.
+TEST_F(RatePromptTest, EachAnswerClosesItsWindowAndEndsTheShowing) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const char* button : {"remind", "no", "rate"}) {
+    SCOPED_TRACE(button);
+    ASSERT_TRUE(prompt->Show(u"", Listen(), -1));
+    EXPECT_FALSE(prompt->ShowFromMenu()) << "a window is open";
+    ASSERT_NO_FATAL_FAILURE(Answer(button));
+    EXPECT_FALSE(prompt->IsShowing());
+  }
+  EXPECT_EQ(answers, (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(prompt->GetLevel(), -1) << "a Show without a level stores none";
+}
+
 TEST_F(RatePromptTest, TheAnswerIsStoredInTheSharedData) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(prompt->Show(u"", Listen(), 3));
-  Answer("rate");
+  ASSERT_NO_FATAL_FAILURE(Answer("rate"));
   // The level as four bytes, lowest first, then one byte for rated and one for declined.
   EXPECT_EQ(Saved(), (std::vector<uint8_t>{3, 0, 0, 0, 1, 0}));
   prompt->Reset(u"");
@@ -111,19 +145,19 @@
 }
 
 TEST_F(RatePromptTest, TheMenuWindowFallsBackToRatingAndRatesWithoutALevel) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(prompt->Show(u"", Listen(), 2));
-  Answer("rate");
+  ASSERT_NO_FATAL_FAILURE(Answer("rate"));
   // The player has already rated, which blocks Show but not the window opened from the menu.
   ASSERT_TRUE(prompt->ShowFromMenu());
-  Frames(30);
-  ASSERT_NE(Window(), nullptr);
-  EXPECT_NE(Window()->FindChildRecursive("rate"), nullptr);
+  cRatingWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow(window));
+  EXPECT_NE(window->FindChildRecursive("rate"), nullptr);
   // The result is set before any button is clicked.
-  EXPECT_EQ(Window()->GetResult(), cRatingWindow::kRateFromMenu);
+  EXPECT_EQ(window->GetResult(), cRatingWindow::kRateFromMenu);
   // Empties the list, so that the first report below comes from the menu's answer.
   TakeFullReports();
-  Answer("rate");
+  ASSERT_NO_FATAL_FAILURE(Answer("rate"));
   EXPECT_EQ(Recorded("xdg-open", 2).size(), 2u);
   const std::vector<std::string> reports = TakeFullReports();
   ASSERT_FALSE(reports.empty());
@@ -131,7 +165,7 @@
 }
 
 TEST_F(RatePromptTest, WithoutAnySceneTheWindowClosesAtOnceWithNoThanks) {
-  Start({});
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   ASSERT_TRUE(prompt->Show(u"", Listen(), 1));
   Frames(30);
   // Nothing was clicked, yet the listener still gets its one answer, the 1 for no.
@@ -143,20 +177,24 @@
 // The fixture's clips do not play here: the tap ends at once, so a press
 // untaps and the next frame resumes.
 TEST_F(RatePromptTest, PictureButtonsTapTheirFirstOpaqueChildAndAPressUntaps) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_TRUE(prompt->Show(u"", Listen(), 1));
-  Frames(30);
-  cRatingWindow* window = Window();
-  window->FindChildRecursive("but1")->FireEvent("on_click");
+  cRatingWindow* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow(window));
+  // Without this check a missing picture would equal a tap that never began.
+  cGameObject* star = window->FindChildRecursive("star");
+  ASSERT_NE(star, nullptr) << "the scene has no picture to tap";
+  ASSERT_NO_FATAL_FAILURE(ClickButton(window, "but1"));
   Frame();
-  EXPECT_EQ(window->GetTapping(), window->FindChildRecursive("star"));
+  EXPECT_EQ(window->GetTapping(), star);
   // The tapped child stays set after its clip has ended, until a press releases it.
   Frames(5);
-  EXPECT_NE(window->GetTapping(), nullptr);
+  EXPECT_EQ(window->GetTapping(), star);
   Frame({}, "", true);
   Frame();
   EXPECT_EQ(window->GetTapping(), nullptr);
   EXPECT_EQ(window->GetState(), gfsWorking) << "the press went to the untap, not to the buttons";
+  EXPECT_TRUE(answers.empty()) << "no button was answered";
 }
 
 }  // namespace
